The code that fills the four result grids of the back-test addresses the cells for its figures by bare column number. To check that a rate or payout goes under the right caption, a maintainer has to count through the grid's layout. In the ticket summary, row and column numbers even stand side by side without distinction. Some comments also describe columns by number. The figures should be written to columns that say what they hold, and those comments should speak of the same things. Grid contents, captions, colours, column order and the text report must stay exactly as they are.

The fill functions take a tally and write its figures into a grid row, and they name the target column by a literal. `ShowSenshuRow` uses 1 to 12, `ShowKenGroupRow` uses 1 to 5, `ShowKenTotal` uses 0 to 7 and `ShowKenHaito` uses 1. The meaning of each number comes from the position of a caption in the lists that `InitGrids` passes to `LayOut`, so the link between a figure and its caption exists only in the reader's head.

That makes review harder than it should be. When I read `PercentCell(grd, row, 10, 0xFF99CC, s.HitCount, s.WheelCount)`, the count arguments tell me that this is a hit rate, but nothing on the line tells me that 10 is the hit rate's column. A wrong number would still compile, and as long as it lies inside the grid it would simply put a plausible figure under the wrong caption.

`ShowKenTotal` is the least readable case, because its row is a literal as well. In `grd.SetTextMatrix(1, 1, ...)` one 1 is the data row and the other is the column of the valid tickets. The column of the valid races is 0 there, while in the other grids the figures start at column 1. Knowing one grid therefore does not help with the next.

The comments share the weakness. The one above `ShowSenshuRow` explains the denominators of "columns 5 to 7" and of "columns 10 and 12", and the one above `ShowKenGroupRow` says that `raceView` switches "columns 1 to 3". Both go wrong silently as soon as a column is inserted. I want them to speak of the rates and counts themselves.

I give each grid a small unscoped enum in the file's unnamed namespace, with one enumerator per column in layout order, starting at 0. The enum counts by itself, so inserting a column in the middle means one new enumerator, and the later ones move along with it. With separate `constexpr int` constants I would have to renumber every later one by hand, which is the same chore as today in another place.

I considered `enum class`, but the grid functions and the local helpers take their columns as `int`. Every call would then need a `static_cast<int>`, and the lines would become noisier than they are now. An unscoped enum converts implicitly. To keep the enumerators from clashing, each one carries the name of its grid as a prefix, for example `kSenshuHitRate` and `kKenGroupHitRate`.

Finding a column by its caption at run time is not an option either. The first three figure columns of the breakdown get their captions from `InitKenGroupRows`, depending on the view, so the text is not a stable key. For the same reason I name these columns neutrally: `kKenGroupValid`, `kKenGroupHits` and `kKenGroupHitRate` fit both the ticket view and the race view. The caption code uses the same three names, so captions and figures visibly meet in one column.

The enums list column 0 too, although the fills of three of the grids never write to it. Leaving the label out would force a `= 1` on the first enumerator and make the enum differ from the caption list. With `kSenshuLabel`, `kKenGroupLabel` and `kKenHaitoBand` in front, an enum and its layout can be compared item by item. The summary grid starts directly with `kKenTotalValidRaces`, since its first column holds a count.

As a first example I take a `SenshuShukei` with 120 starts, 30, 24 and 18 boats in the first three places, 600 wheel tickets, 90 hits and a payout of 45,000 yen. The present lines write 120 to column 1, the place counts to columns 2 to 4, and shares of 25%, 45% and 60% to columns 5 to 7. Then 600 and 90 go to columns 8 and 9, a hit rate of 15% to column 10, the average payout to column 11 and a recovery of 75% to column 12. With the names, `kSenshuStarts` is 1, `kSenshuFirstRate` is 5, `kSenshuHitRate` is 10 and `kSenshuRecovery` is 12, so each figure lands in the same cell with the same colour.

As a second example I take a breakdown row in the race view, with 40 valid of 50 races, 10 races hit, 12 tickets hit, 200 valid tickets and a payout of 18,000 yen. Today column 1 receives `CountOf(40, 50, 6)`, column 2 receives 10 and column 3 a share of 25%. Columns 4 and 5 receive the average over the 12 hit tickets and the recovery over the 200 valid tickets. The names resolve to 1, 2, 3, 4 and 5 in that order, so the row comes out identical, and the code now shows that the last two columns are shared by both views.

The early returns matter as much as the columns. A group with `StartCount` 0 still shows its 0 and leaves the rest of the row alone, and a breakdown row without valid races or tickets still stops after its first figure. The single test on `ValidTicketCount` in `ShowKenTotal` also keeps its place. I change only which expression stands in the column argument, neither the order of the calls nor their conditions.

One dependency remains: an enum has to follow its caption list in `InitGrids`, and the compiler does not check that. Deriving one from the other would mean a larger redesign of the layout data, which I do not think four fixed grids justify. Instead I state the rule at both ends, in a comment over the enums and in one at the head of `InitGrids`, so that whoever moves a column meets it in either place.

Nothing changes for the callers. The window works through functions such as `SelectSenshuView`, `ShowResults` and `WriteAccountResults`, whose signatures stay as they are, and the enums are local to this file. The row literals, such as the header row 0 and the summary's data row 1, also stay. They are few, and once the column beside them has a name they can no longer be mistaken for it.

A test should keep using plain numbers for the positions, because a shifted enumerator is precisely the mistake it has to catch. The 120-start example pins down all twelve figure columns of the boat grid, since the values 120, 30, 24, 18, 600 and 90 differ from one another. A breakdown row in both views, a summary row and one payout band cover the other grids. It is also worth checking the three changing captions in row 0 before and after switching to the race view.

@@ -30,6 +30,51 @@
   QString caption;
   int width;  // twips
   int bytes;  // in the text report
+};
+
+// The columns of the four grids. Each enum follows the order of the captions in InitGrids, so a
+// column added or moved there has to be added or moved here as well.
+enum SenshuColumn {
+  kSenshuLabel,
+  kSenshuStarts,
+  kSenshuFirst,
+  kSenshuSecond,
+  kSenshuThird,
+  kSenshuFirstRate,
+  kSenshuTop2Rate,
+  kSenshuTop3Rate,
+  kSenshuWheelTickets,
+  kSenshuHits,
+  kSenshuHitRate,
+  kSenshuAverage,
+  kSenshuRecovery,
+};
+
+// No label column: the one data row starts with a count.
+enum KenTotalColumn {
+  kKenTotalValidRaces,
+  kKenTotalValidTickets,
+  kKenTotalRaceHits,
+  kKenTotalTicketHits,
+  kKenTotalRaceHitRate,
+  kKenTotalTicketHitRate,
+  kKenTotalAverage,
+  kKenTotalRecovery,
+};
+
+// Valid, Hits and HitRate count tickets or races, depending on KenGroupView.
+enum KenGroupColumn {
+  kKenGroupLabel,
+  kKenGroupValid,
+  kKenGroupHits,
+  kKenGroupHitRate,
+  kKenGroupAverage,
+  kKenGroupRecovery,
+};
+
+enum KenHaitoColumn {
+  kKenHaitoBand,
+  kKenHaitoHits,
 };
 
 // A grid of one header row (630 twips, centred) with these columns, data
@@ -92,43 +137,44 @@
   basFunction::SetRecoveryCell(grd, static_cast<double>(payout), base);
 }
 
-// Columns 5 to 7 are cumulative over the starts: 120 starts with 30, 24 and 18 boats in the first
-// three places stand for 25%, 45% and 60%. Columns 10 and 12 are measured against the wheel's
-// tickets instead.
+// The three place rates are cumulative over the starts: 120 starts with 30, 24 and 18 boats in the
+// first three places stand for 25%, 45% and 60%. The hit rate and the recovery rate are measured
+// against the wheel's tickets instead.
 void ShowSenshuRow(vt::FlexGrid& grd, int row, const SenshuShukei& s) {
-  grd.SetTextMatrix(row, 1, QString::number(s.StartCount));
+  grd.SetTextMatrix(row, kSenshuStarts, QString::number(s.StartCount));
   // A group without starts shows its 0 and nothing else. The other cells are left untouched, not
   // blanked, so the row must be empty when this is called.
   if (s.StartCount == 0) return;
-  grd.SetTextMatrix(row, 2, QString::number(s.FirstCount));
-  grd.SetTextMatrix(row, 3, QString::number(s.SecondCount));
-  grd.SetTextMatrix(row, 4, QString::number(s.ThirdCount));
-  PercentCell(grd, row, 5, 0x66CCFF, s.FirstCount, s.StartCount);
-  PercentCell(grd, row, 6, 0xFFCCCC, s.FirstCount + s.SecondCount, s.StartCount);
-  PercentCell(grd, row, 7, 0xCCFF99, s.FirstCount + s.SecondCount + s.ThirdCount, s.StartCount);
-  grd.SetTextMatrix(row, 8, QString::number(s.WheelCount));
-  grd.SetTextMatrix(row, 9, QString::number(s.HitCount));
-  PercentCell(grd, row, 10, 0xFF99CC, s.HitCount, s.WheelCount);
-  grd.SetTextMatrix(row, 11, Average(s.Payout, s.HitCount));
-  RecoveryCell(grd, row, 12, s.Payout, s.WheelCount);
-}
-
-// raceView switches columns 1 to 3 from tickets to races. Average payout and recovery rate stay
-// per ticket in both cases, since stakes and payouts belong to tickets.
+  grd.SetTextMatrix(row, kSenshuFirst, QString::number(s.FirstCount));
+  grd.SetTextMatrix(row, kSenshuSecond, QString::number(s.SecondCount));
+  grd.SetTextMatrix(row, kSenshuThird, QString::number(s.ThirdCount));
+  PercentCell(grd, row, kSenshuFirstRate, 0x66CCFF, s.FirstCount, s.StartCount);
+  PercentCell(grd, row, kSenshuTop2Rate, 0xFFCCCC, s.FirstCount + s.SecondCount, s.StartCount);
+  PercentCell(grd, row, kSenshuTop3Rate, 0xCCFF99, s.FirstCount + s.SecondCount + s.ThirdCount, s.StartCount);
+  grd.SetTextMatrix(row, kSenshuWheelTickets, QString::number(s.WheelCount));
+  grd.SetTextMatrix(row, kSenshuHits, QString::number(s.HitCount));
+  PercentCell(grd, row, kSenshuHitRate, 0xFF99CC, s.HitCount, s.WheelCount);
+  grd.SetTextMatrix(row, kSenshuAverage, Average(s.Payout, s.HitCount));
+  RecoveryCell(grd, row, kSenshuRecovery, s.Payout, s.WheelCount);
+}
+
+// raceView switches the valid count, the hits and the hit rate from tickets to races. Average
+// payout and recovery rate stay per ticket in both cases, since stakes and payouts belong to
+// tickets.
 void ShowKenGroupRow(vt::FlexGrid& grd, int row, const FunakenShukei& s, bool raceView) {
   if (raceView) {
-    grd.SetTextMatrix(row, 1, CountOf(s.ValidRaceCount, s.RaceCount, 6));
+    grd.SetTextMatrix(row, kKenGroupValid, CountOf(s.ValidRaceCount, s.RaceCount, 6));
     if (s.ValidRaceCount == 0) return;
-    grd.SetTextMatrix(row, 2, QString::number(s.HitRaceCount));
-    PercentCell(grd, row, 3, 0x66FF99, s.HitRaceCount, s.ValidRaceCount);
+    grd.SetTextMatrix(row, kKenGroupHits, QString::number(s.HitRaceCount));
+    PercentCell(grd, row, kKenGroupHitRate, 0x66FF99, s.HitRaceCount, s.ValidRaceCount);
   } else {
-    grd.SetTextMatrix(row, 1, CountOf(s.ValidTicketCount, s.TicketCount, 6));
+    grd.SetTextMatrix(row, kKenGroupValid, CountOf(s.ValidTicketCount, s.TicketCount, 6));
     if (s.ValidTicketCount == 0) return;
-    grd.SetTextMatrix(row, 2, QString::number(s.HitTicketCount));
-    PercentCell(grd, row, 3, 0xFF99CC, s.HitTicketCount, s.ValidTicketCount);
-  }
-  grd.SetTextMatrix(row, 4, Average(s.Payout, s.HitTicketCount));
-  RecoveryCell(grd, row, 5, s.Payout, s.ValidTicketCount);
+    grd.SetTextMatrix(row, kKenGroupHits, QString::number(s.HitTicketCount));
+    PercentCell(grd, row, kKenGroupHitRate, 0xFF99CC, s.HitTicketCount, s.ValidTicketCount);
+  }
+  grd.SetTextMatrix(row, kKenGroupAverage, Average(s.Payout, s.HitTicketCount));
+  RecoveryCell(grd, row, kKenGroupRecovery, s.Payout, s.ValidTicketCount);
 }
 
 // Row order mirrors the tally arrays: 6 ranks, or the indexes 100 down to 1. Row 39 is labelled
@@ -209,16 +255,16 @@
   grd.Clear(vt::flexClearScrollable, vt::flexClearEverything);
   if (state.SelRensho != 0) {
     const FunakenShukei& s = state.tally.KindShukei[static_cast<size_t>(state.SelRensho - 1)];
-    grd.SetTextMatrix(1, 0, CountOf(s.ValidRaceCount, s.RaceCount, 6));
-    grd.SetTextMatrix(1, 1, CountOf(s.ValidTicketCount, s.TicketCount, 7));
+    grd.SetTextMatrix(1, kKenTotalValidRaces, CountOf(s.ValidRaceCount, s.RaceCount, 6));
+    grd.SetTextMatrix(1, kKenTotalValidTickets, CountOf(s.ValidTicketCount, s.TicketCount, 7));
     // A valid ticket implies a valid race, so this one test covers both denominators below.
     if (s.ValidTicketCount != 0) {
-      grd.SetTextMatrix(1, 2, QString::number(s.HitRaceCount));
-      grd.SetTextMatrix(1, 3, QString::number(s.HitTicketCount));
-      PercentCell(grd, 1, 4, 0x66FF99, s.HitRaceCount, s.ValidRaceCount);
-      PercentCell(grd, 1, 5, 0xFF99CC, s.HitTicketCount, s.ValidTicketCount);
-      grd.SetTextMatrix(1, 6, Average(s.Payout, s.HitTicketCount));
-      RecoveryCell(grd, 1, 7, s.Payout, s.ValidTicketCount);
+      grd.SetTextMatrix(1, kKenTotalRaceHits, QString::number(s.HitRaceCount));
+      grd.SetTextMatrix(1, kKenTotalTicketHits, QString::number(s.HitTicketCount));
+      PercentCell(grd, 1, kKenTotalRaceHitRate, 0x66FF99, s.HitRaceCount, s.ValidRaceCount);
+      PercentCell(grd, 1, kKenTotalTicketHitRate, 0xFF99CC, s.HitTicketCount, s.ValidTicketCount);
+      grd.SetTextMatrix(1, kKenTotalAverage, Average(s.Payout, s.HitTicketCount));
+      RecoveryCell(grd, 1, kKenTotalRecovery, s.Payout, s.ValidTicketCount);
     }
   }
   grd.SetRedraw(true);
@@ -248,7 +294,7 @@
   const auto k = static_cast<size_t>(state.SelRensho - 1);
   grd.SetRedraw(false);
   for (int r = 1; r < grd.Rows(); ++r) {
-    grd.Select(r, 1);
+    grd.Select(r, kKenHaitoHits);
     basFunction::SetCountPercentCell(grd, 0xFFAAFF,
                                      state.tally.PayoutBandCount[k][static_cast<size_t>(r - 1)],
                                      state.tally.KindShukei[k].HitTicketCount);
@@ -269,6 +315,8 @@
 QStringList KenGroupViews() { return {u"舟券予想順位"_s, u"舟券的中確率"_s, u"レース的中確率"_s}; }
 
 void InitGrids(AccountState& state) {
+  // The captions of each grid stand in the order of its column enum, by which the Show functions
+  // address the cells.
   LayOut(state.grdSenshu,
          {{u"集計\r\nデータ"_s, 1140, 8},
           {u"出走\r\n回数"_s, 900, 6},
@@ -344,9 +392,10 @@
 void InitKenGroupRows(AccountState& state) {
   vt::FlexGrid& grd = state.grdKenGroup;
   const bool raceView = state.KenGroupView == 2;
-  grd.SetTextMatrix(0, 1, raceView ? u"有効レース数\r\n(予想レース数)"_s : u"有効舟券数\r\n(予想舟券数)"_s);
-  grd.SetTextMatrix(0, 2, raceView ? u"レース\r\n的中数"_s : u"舟券\r\n的中数"_s);
-  grd.SetTextMatrix(0, 3, raceView ? u"レース\r\n的中率"_s : u"舟券\r\n的中率"_s);
+  grd.SetTextMatrix(0, kKenGroupValid,
+                    raceView ? u"有効レース数\r\n(予想レース数)"_s : u"有効舟券数\r\n(予想舟券数)"_s);
+  grd.SetTextMatrix(0, kKenGroupHits, raceView ? u"レース\r\n的中数"_s : u"舟券\r\n的中数"_s);
+  grd.SetTextMatrix(0, kKenGroupHitRate, raceView ? u"レース\r\n的中率"_s : u"舟券\r\n的中率"_s);
   QStringList labels;
   if (state.SelRensho != 0) {
     const BandTable& b = Bands(state.SelRensho);
